When a device reports a negative safe-area inset, the canvas's layout area runs past that edge of the screen, so controls anchored there can end up out of sight. A negative inset should count as nothing covered on its edge, while the other edges keep their reported insets.

LayoutArea turns the device's SafeArea directly into the corners of the area: left and bottom become the minimum, and right and top are subtracted from the screen size to give the maximum. The inset fields are plain ints, so nothing in their type prevents a negative value. The only defence against a bad report is the check that the area still has positive width and height. A negative inset makes the area larger, so on its own it always passes that check.

On a 1080x1920 screen with left at -40 and the other insets at 0, the area currently runs from x = -40 to x = 1080, so its left edge is 40 pixels off the screen. With the negative value counted as 0, it runs from 0 to 1080. A worse case is left at -200 with right at 1200. The present code gives x from -200 to -120, which has positive width and is accepted although it lies entirely off the screen. Once left counts as 0, the maximum of -120 is below the minimum of 0, and the existing fallback to the whole screen applies.

I could extend that fallback so that any negative inset discards the whole report, but this would lose good information. With left at -40 and top at 90, the top inset probably still describes a real notch, and the controls should stay clear of it. Limiting each inset separately keeps the 90 and corrects only the left edge. A small file-local helper, CoveredPixels, can do both the limiting and the conversion to float, so the four uses in the Bounds initialiser stay short and treat every edge the same way. std::max is available because algorithm is already included.

Zero and positive insets convert to the same floats as before, so the area computed from them does not change, and the fallback condition itself stays as it is. Tests should pin down a negative inset on each of the four edges, because left and bottom are used directly while right and top are subtracted. They should also cover a negative inset next to a positive one, and the -200 and 1200 pair, which must give the whole screen when no widest aspect is set.

@@ -16,6 +16,16 @@
 #include "engine/services/DeviceServices.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels that an inset takes from its edge of the screen. A negative inset covers nothing:
+// taken as it stands, it would put that edge of the layout area beyond the screen's own.
+float CoveredPixels(int inset) {
+    return static_cast<float>(std::max(inset, 0));
+}
+
+}  // namespace
 
 void CheckScreenSize(glm::vec2 screen) {
     // Written as a negated test so that NaN, which fails every comparison, is rejected too.
@@ -53,8 +63,8 @@
     // With y running up from the bottom edge, the bottom inset raises the minimum and the top
     // inset lowers the maximum.
     Bounds area{
-        {static_cast<float>(safe.left), static_cast<float>(safe.bottom)},
-        {screen.x - static_cast<float>(safe.right), screen.y - static_cast<float>(safe.top)}};
+        {CoveredPixels(safe.left), CoveredPixels(safe.bottom)},
+        {screen.x - CoveredPixels(safe.right), screen.y - CoveredPixels(safe.top)}};
     // A safe area that leaves no room (a bad report) is ignored rather than laying out nothing.
     if (!(area.max.x > area.min.x && area.max.y > area.min.y)) area = {{0.0f, 0.0f}, screen};
     const glm::vec2 size = area.Size();
